The window tests for the Zelvar inspector put the caret at the very start of a listing line whenever they inspect a run's number. A user's caret is usually elsewhere: inside a number, at its end, or after the whole listing. Those positions should be covered for a double run, including the boundary between two neighbouring lines. The tests should also show that the caret's line is inspected after another step was chosen in the table, and that a fresh run over a typed-over listing is inspected without a notice. The inspector's behaviour must stay as it is.

The loop over the precisions places the caret with headless::PutCaret, which puts it at the start of a line, and then presses Ctrl+I. The typed-over case does the same for line 2. So the tests establish that the inspector finds a line when the caret stands before its first character, and they say nothing about the other offsets on that line.

That matters because a start-of-line caret is the most forgiving position for any code that turns an offset into a line number. Suppose the lookup counted a line break as passed when the caret stands directly in front of it. With the caret at the start of line 10, the fields would still show 2^-10, which is 0.0009765625, and the present checks would pass. With the caret at the end of that same line, the fields would show 2^-11, which is 0.00048828125, and no present check would notice. The new case puts the caret there and expects 2^-10 and row 10, so such a slip would fail.

I want four positions in a double run: one byte before the end of line 10, exactly at its end, one byte after its line break, and the end of the whole text. The first three pin down the boundary from both sides, with lines 10, 10 and 11 as the expected answers. The fourth expects line 52, the last one, because TMemo documents that a caret after the final line break is on the last line. A plain count of line breaks would probably give 53 there if the listing ends with a break, so this position deserves its own case. If the listing has no final break, the end of the text is still on line 52 and the expectation holds.

The headless backend already offers PutCaretAtOffset, which takes a native control and a byte offset, so nothing outside the test has to change. The offset has to come from somewhere, though. I could write byte numbers into the cases, but they would depend on how many digits the listing prints for each value, and they would mean nothing to a reader. I prefer to search the memo's recorded text for line breaks and return the offset of the one that ends the wanted line. EndOfLine does that, and it assumes the line exists, which is true for line 10 of a double run. The break it looks for is the same '\n' that the typed-over test types.

Placing the caret and pressing Ctrl+I becomes a small step of its own in the fixture, once by line and once by offset. The precision loop and the typed-over case can then use InspectLine in place of their two calls. The calls and their order are the same, so those cases keep checking what they check now. The variant by offset differs only in how the caret gets there.

The reuse case ends once the same window is visible again. It does not look at which number the window then shows. I extend it by choosing step 20 in the table and then inspecting line 7 from the listing. The fields must show 2^-7 in double and the selected row must be 7. If the inspector held on to the table's choice, the fields would show 2^-20 instead. I place the caret explicitly on line 7, because I do not want the test to depend on whether choosing a step moves the listing's caret.

The notice needs its way back as well. After "1\n0.5\n0.3\n" is typed over a single run, inspecting line 2 gives a notice together with the run's value 0.25, and the test stops there. A notice that stayed after the next run would go undetected. I therefore run the single precision again, inspect line 2 once more, and expect an empty notice with 0.25 in single. The precision loop already expects an empty notice after each of its successive runs, so this asks for the same result from a listing that the user has changed.

Each position in the new test checks the notice, the modelled fields and the selected row together. The fields alone would miss a table that highlights the wrong step, and the row alone would miss wrong digits. A trace with the offset tells which position failed, since two of the four expect the same line. The null check on Inspector() is an ASSERT, because Field and Steps dereference that pointer.

I keep the positions to the double precision. The mapping from offset to line presumably does not depend on the number format, and the loop already covers one line in each format. The comment at the top of the file names what is covered, so it should mention the caret's place within a line. The new code uses std::string and std::to_string, so I include the string header directly.

@@ -1,6 +1,8 @@
 // Zelvar's inspector through its window: a listing line in each precision against the
-// models, the line at the caret, a step chosen in the table, the notices, Escape and reuse.
+// models, the line at the caret wherever in the line it stands, a step chosen in the table,
+// the notices and their end with a new run, Escape and reuse.
 #include <cmath>
+#include <string>
 
 #include "epsilon/fZelvar.h"
 #include "epsilon/zelvar_inspector.h"
@@ -19,6 +21,22 @@
     headless::Select(*Form1->RadioGroup1, method);
     headless::Click(*Form1->Button1);
   }
+  // Ctrl+I in the listing, the caret at the start of a line or at a byte of the text.
+  void InspectLine(int line) {
+    headless::PutCaret(*Form1->Memo1, line);
+    headless::PressCtrl(*Form1->Memo1, 'I');
+  }
+  void InspectAtOffset(int offset) {
+    headless::PutCaretAtOffset(Form1->Memo1->Native(), offset);
+    headless::PressCtrl(*Form1->Memo1, 'I');
+  }
+  // The offset of the line break that ends a line of the listing.
+  static int EndOfLine(int line) {
+    const std::string& text = headless::RecordOf(*Form1->Memo1).text;
+    std::size_t end = text.find('\n');
+    for (int passed = 0; passed < line; ++passed) end = text.find('\n', end + 1);
+    return static_cast<int>(end);
+  }
 };
 
 TEST_F(ZelvarInspectorWindow, TheListingsMenuHasTheEditEntriesThenInspect) {
@@ -35,13 +53,30 @@
   for (const Case c : {Case{0, NumberFormat::kSingle, 23}, Case{1, NumberFormat::kDouble, 52},
                        Case{2, NumberFormat::kExtended, 63}, Case{1, NumberFormat::kDouble, 0}}) {
     Run(c.method);
-    headless::PutCaret(*Form1->Memo1, c.line);
-    headless::PressCtrl(*Form1->Memo1, 'I');
+    InspectLine(c.line);
     ASSERT_NE(Inspector(), nullptr);
     EXPECT_TRUE(Inspector()->visible);
     EXPECT_EQ(Inspector()->caption, "Inspector");
     EXPECT_EQ(Field("Notice"), "");
     ExpectShownAsModelled(std::ldexp(1.0L, -c.line), c.format);
+    EXPECT_EQ(Steps().selectedRow, c.line);
+  }
+}
+
+TEST_F(ZelvarInspectorWindow, TheCaretAnywhereInALineInspectsThatLine) {
+  struct Case {
+    int offset;
+    int line;
+  };
+  Run(1);
+  const int end = EndOfLine(10);
+  const int textEnd = static_cast<int>(headless::RecordOf(*Form1->Memo1).text.size());
+  for (const Case c : {Case{end - 1, 10}, Case{end, 10}, Case{end + 1, 11}, Case{textEnd, 52}}) {
+    SCOPED_TRACE("caret at " + std::to_string(c.offset));
+    InspectAtOffset(c.offset);
+    ASSERT_NE(Inspector(), nullptr);
+    EXPECT_EQ(Field("Notice"), "");
+    ExpectShownAsModelled(std::ldexp(1.0L, -c.line), NumberFormat::kDouble);
     EXPECT_EQ(Steps().selectedRow, c.line);
   }
 }
@@ -65,6 +100,10 @@
   headless::PressCtrl(*Form1->Memo1, 'I');
   EXPECT_EQ(Inspector(), inspector);  // the one window, reused
   EXPECT_TRUE(inspector->visible);
+  headless::SelectRowByUser(Steps(), 20);
+  InspectLine(7);  // the caret's line, not the step last chosen
+  ExpectShownAsModelled(std::ldexp(1.0L, -7), NumberFormat::kDouble);
+  EXPECT_EQ(Steps().selectedRow, 7);
 }
 
 TEST_F(ZelvarInspectorWindow, NoticesBeforeARunAndAfterTypingOver) {
@@ -75,11 +114,15 @@
 
   Run(0);
   headless::Type(*Form1->Memo1, "1\n0.5\n0.3\n");
-  headless::PutCaret(*Form1->Memo1, 2);
-  headless::PressCtrl(*Form1->Memo1, 'I');
+  InspectLine(2);
   EXPECT_NE(Field("Notice"), "");
   ExpectShownAsModelled(0.25L, NumberFormat::kSingle);  // the run's value, told so
   EXPECT_EQ((*Form1->Memo1->Lines())[2], "0.3");
+
+  Run(0);  // the listing is the run's again: nothing to tell
+  InspectLine(2);
+  EXPECT_EQ(Field("Notice"), "");
+  ExpectShownAsModelled(0.25L, NumberFormat::kSingle);
 }
 
 }  // namespace
